The seek-to-sound time in the memory benchmark is pieced together in two places. The seek loop times `setPosition` with one clock, `playFor` times the wait for sound with another, and the loop then adds the two and handles the "no sound" case separately. Measure each seek as one interval in one place, so the figure is easy to trust. The printed format and the -1.0 for silence must stay.

The figure I care about is the wall time from just before `setPosition` to the first non-zero sample of the seek's own frames. At present no single piece of code measures it. The seek loop takes its own `t0`, calls `setPosition` and converts the elapsed time into `setMs`. Then `playFor` takes a second `t0` and returns `soundMs`, counted from there. The loop adds the two, but only when `soundMs` is not negative, because -1 means that no sound came. So the same duration conversion is written twice, and the rule for silence is known to both sides.

The cause is that `playFor` already receives the seek target, as `from`, but only to compare positions with it. The caller has to do the seek, and therefore has to time it. The simplest cure is to let `playFor` do the seek as well, right after it reads its clock. One start time then covers both the seek and the wait. I considered passing the caller's start time into `playFor`, or sharing a small helper for the conversion. The first would make a call without a seek supply a clock value it has no use for, and the second would still leave two intervals to add. Since the target is already a parameter, giving it this second role adds nothing to the signature, and I rename it `seekTo` to say so.

A call that only plays on passes -1, so the seek has to be guarded. The guard is `seekTo >= 0` and not `seekTo > 0`, because a target of 0 is a real seek to the start, and the present loop would perform it. With -1 the comparison `stream.position() > seekTo` works exactly as it does with `from`. The present comment's "(-1: none)" can be read as describing either the argument or the result, so the new comment explains the two meanings of -1 separately and states that the result is in milliseconds.

Suppose `setPosition` takes 0.4 ms and the first sound comes 2.1 ms after `playFor` starts. The present lines add 0.4 and 2.1 and print 2.5. The new lines read one clock across both steps and also print 2.5. Strictly, the single interval also contains the moment between the loop's last clock reading and the one in `playFor`, which the sum leaves out. That is negligible at the one decimal that is printed. If nothing is heard, `firstSound` keeps its initial -1, so `%.1f` prints -1.0, the same as the conditional does today. The conditional is then no longer needed.

The result of `setPosition` is ignored today and stays ignored, and each seek still plays 20 seconds. Wall times vary between runs, so a check cannot pin exact values. What it can pin is the shape of the output: one comma-separated number with one decimal per seek, positive for an audible file, and -1.0 where only silence follows a seek.

@@ -76,10 +76,14 @@
     std::vector<float> out(std::size_t(kPeriod) * AudioEngine::kOutputChannels);
     double peak = 0;
     std::int64_t played = 0;
-    // Plays `seconds` of output; returns the wall time until the first non-zero
-    // sample heard at or after source byte `from` (-1: none).
-    auto playFor = [&](int seconds, std::int64_t from) {
+    // Seeks to source byte `seekTo` (-1: no seek, plays on from where the stream
+    // is), then plays `seconds` of output. Returns the wall time in milliseconds
+    // from just before the seek to the first non-zero sample heard past `seekTo`,
+    // or -1 when only silence was heard.
+    auto playFor = [&](int seconds, std::int64_t seekTo) {
         const auto t0 = std::chrono::steady_clock::now();
+        if (seekTo >= 0)
+            stream.setPosition(seekTo);
         double firstSound = -1;
         for (std::int64_t f = 0; f < std::int64_t(seconds) * engine->rate(); f += kPeriod) {
             engine->feedOnce();
@@ -89,9 +93,9 @@
                 peak = std::max(peak, double(v < 0 ? -v : v));
                 sound = sound || v != 0.0f;
             }
-            // The position moves past `from` only once the seek's frames are heard
+            // The position moves past `seekTo` only once the seek's frames are heard
             // (the fade-out of the frames before the seek does not count).
-            if (firstSound < 0 && sound && stream.position() > from)
+            if (firstSound < 0 && sound && stream.position() > seekTo)
                 firstSound = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         }
         played += seconds;
@@ -106,12 +110,9 @@
     std::string seekMs;
     for (double at : {0.35, 0.7, 0.95}) {
         const std::int64_t target = std::int64_t(double(stream.length() / bpf) * at) * bpf;
-        const auto t0 = std::chrono::steady_clock::now();
-        stream.setPosition(target);
-        const double setMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         const double soundMs = playFor(20, target);
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%s%.1f", seekMs.empty() ? "" : ", ", soundMs < 0 ? -1.0 : setMs + soundMs);
+        std::snprintf(buf, sizeof buf, "%s%.1f", seekMs.empty() ? "" : ", ", soundMs);
         seekMs += buf;
     }
     const long hwm = statusKb("VmHWM");
